The login loop tests say little about the address file. Just one damaged file is tried, with a port far above the range, so a zero port, a port with a letter in it or a missing port line could be accepted unnoticed. No start after the repair is tried, and neither is a file with carriage returns. After a refused password, a cancelled login, a refused version, an unanswered login or a failed write, nothing checks what is on disk. Please cover these cases, because a client that loses its server's address cannot log in.

The present test for an unusable address file writes one text into clientLogin.cfg: an address, an empty line and the port 99999. The test then goes through the address dialog and compares the stored file with the expected text. That covers one way in which the third line can be wrong. The reader of this file has a wider contract: a missing or bad third line, or a port outside 1 to 65535, makes the whole file unusable, and none of its values are taken.

The port 99999 is a weak sample of that contract. A range check with a wrong upper bound, say 70000, still refuses 99999, and so does a reader that forgets the lower bound. A reader that stops at the first character that is not a digit passes too, because 99999 is all digits. The boundary value 65536, the value 0, a port with a letter inside and a file that ends before its port line each catch a mistake that the present input lets through.

The second gap is what happens to the file afterwards. The tests for a wrong password, a cancelled login, a refused version and a login closed unanswered check the dialogs, the texts and the session around the points I change, but they do not look at the address file there. If one of those outcomes emptied the file or put the default port into it, these checks would stay green, and the agent would meet the problem on the next start.

For the damaged files I choose a value-parameterized test instead of a loop inside one test body. A loop would be shorter, but every pass would log in again on the same in-process server, and the server paces logins per address. With eight files and two starts each, I would be relying on how generous that pacing is. A parameterized test gets a fresh fixture for each file, so each case has its own server and its own empty working folder, and a failure carries the name of the case.

The parameter is a small struct, UnusableFile, with a name and a text. GoogleTest prints a struct it does not know as raw bytes, which here would be two pointers. I therefore give the struct a PrintTo that writes the name, and the instantiation uses the same name as the suffix of the test. The names are made of letters only, because GoogleTest does not accept spaces or punctuation in them.

The existing case stays as PortPastTheRange with exactly the same text, so no input is lost. The test body keeps its name but moves to the fixture UnusableAddressFileTest, which derives from LoginLoopTest. Someone who filters by the old full test name has to use the new one. That is the only visible effect on existing use, and it seems a fair price for separate cases.

Take the text with port 65536 as an example. At present no test feeds it to the client, so a reader that accepted it would go unnoticed here. With the new case, the file counts as unusable, the address dialog is answered with the test server's port, and the login succeeds. If that port is 43210, the file must then hold the loopback address, an empty line and 43210, each ended by a newline. A reader that accepted 65536 would leave the queued answer for the address dialog unused, and the connection would probably fail.

The same test then goes one step further. It destroys the first window, clears the recorded dialogs, makes a second window in the same folder and logs in again. This time exactly one dialog may appear, the login dialog. Comparing the file text shows that the right bytes were stored. The second start shows that those bytes are good enough for the client itself, which is the reason for repairing the file. I clear the record after destroying the first window, so the count belongs to the second start alone.

The opposite mistake deserves a case too: a reader that is too strict. The address file's reader drops a trailing carriage return, so a file saved with Windows line ends must work like any other. For port 43210 the text is the loopback address, an empty line and 43210, each followed by a carriage return and a newline. The session must connect and the login dialog must be the only one. I do not compare this file's bytes afterwards, because whether a login may normalise the line ends is not something this test should decide.

For the comparisons I want one spelling of the expected text. addressText builds it from a port and a line end, with a plain newline as the default, and savedAddress reads the current file through fileText. writeAddressText writes a given text in binary mode, so the carriage returns and newlines reach the disk exactly as the test spells them. All three belong in LoginLoopTest beside the other file helpers. The class comment counts two file helpers today, so I drop the number.

The checks after a failed login are then one line each. After the wrong password and after cancelling, the file must still name the test server's port. In the refused-version test the check stands inside the loop, before the branch on withUpdater, so it holds for both passes and compares with the port of that pass's peer. In the unanswered case it follows the check that exactly one request was seen. None of these comparisons depends on whether the client leaves the file alone or writes the same values again, since both give the same bytes.

The unwritable file needs a different check. That test puts a folder at the path of the address file, so there is no text to compare. The writer stores under a temporary name and renames, and it promises that whatever was there stays when it fails. I therefore check that the path is still a directory after the login. Without this, a client that deleted the folder to make room for its file would pass, although the test claims that the write fails. The remark that such a file does not stop the login stands above the wrong test today, so I move it to this one.

I leave out two inputs on purpose. A port line without a final newline is ambiguous, because the contract calls a short third line unusable without saying whether that means an unterminated one. A completely empty file might be treated as missing or as unusable, and the two probably lead to a different first dialog. Pinning either would turn a guess into a requirement.

Together the tests should pin three things: which files are refused, that a repaired file serves the next start, and that a login which ends badly does not cost the client its server address. The price is seven more server starts for the damaged files and one for the carriage returns. I think this is acceptable, because each case stays independent. The client itself needs no change, as every expectation follows from the file format and from behaviour that the client already promises.

@@ -20,9 +20,20 @@
 
 using clienttest::ScriptedPeer;
 
-// Main window fixture plus two file helpers for the address and help files in the working folder.
+// Main window fixture plus file helpers for the address and help files in the working folder.
 class LoginLoopTest : public clienttest::MainWindowTest {
  protected:
+  // The text of an address file that names this machine and the port: the IP, an empty line and
+  // the port, each with the line end.
+  static std::string addressText(int port, const std::string& lineEnd = "\n") {
+    return "127.0.0.1" + lineEnd + lineEnd + std::to_string(port) + lineEnd;
+  }
+  // What the address file in the working folder holds now.
+  std::string savedAddress() { return fileText(workingFolder() / addressFileName); }
+  // Puts this text in the address file; binary mode writes the line ends as they are given.
+  void writeAddressText(const std::string& text) {
+    std::ofstream(workingFolder() / addressFileName, std::ios::binary) << text;
+  }
   // Binary mode keeps the newline bytes exact for comparison with the expected file text; a file
   // that cannot be opened gives an empty string.
   std::string fileText(const std::filesystem::path& path) {
@@ -69,10 +80,22 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Kestrelon 地產盤源管理系統 2009 V.30"));
 }
 
-// A file with a bad port is read as the defaults and the address dialog is
-// offered first; a file that cannot be written does not stop the login.
-TEST_F(LoginLoopTest, AnUnusableAddressFileOffersTheAddressDialog) {
-  std::ofstream(workingFolder() / "clientLogin.cfg") << "10.0.0.5\n\n99999\n";
+// The text of an address file that must not be taken, and the name of its case.
+struct UnusableFile {
+  const char* name;
+  const char* text;
+};
+
+// Shows the case by its name in the test output, not as the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+// Every file gets a test of its own, with a fresh server and an empty working folder.
+class UnusableAddressFileTest : public LoginLoopTest, public ::testing::WithParamInterface<UnusableFile> {};
+
+// A file with a bad port, or with none, is read as the defaults and the
+// address dialog is offered first; what is stored there serves the next start.
+TEST_P(UnusableAddressFileTest, AnUnusableAddressFileOffersTheAddressDialog) {
+  writeAddressText(GetParam().text);
   auto form = makeForm();
   const int port = server().port();
   modal().answer("TClientSetupForm", [port](const ModalShown& setup) {
@@ -89,9 +112,50 @@
   EXPECT_TRUE(form->session.connected());
   // No help page was touched in this test, so nothing is opened.
   EXPECT_TRUE(platformRecord.openedDocuments.empty());
-  EXPECT_EQ(fileText(workingFolder() / "clientLogin.cfg"), "127.0.0.1\n\n" + std::to_string(port) + "\n");
-}
-
+  EXPECT_EQ(savedAddress(), addressText(port));
+
+  // The next start in the same folder finds a good file. The record is cleared once the first
+  // window is gone, so the count below belongs to the second start only.
+  form.reset();
+  modal().shown.clear();
+  form = makeForm();
+  answerLogin("ADMIN", "QARVO");
+  form->FormShow();
+  EXPECT_TRUE(form->session.connected());
+  // Only the login dialog: the address dialog is not offered again.
+  EXPECT_EQ(modal().shown.size(), 1u);
+  EXPECT_EQ(savedAddress(), addressText(port));
+}
+
+// The address in the first line is a good one in every case; the third line
+// alone makes the file unusable.
+INSTANTIATE_TEST_SUITE_P(AddressFiles, UnusableAddressFileTest,
+                         ::testing::Values(UnusableFile{"PortPastTheRange", "10.0.0.5\n\n99999\n"},
+                                           UnusableFile{"PortJustPastTheRange", "10.0.0.5\n\n65536\n"},
+                                           UnusableFile{"PortZero", "10.0.0.5\n\n0\n"},
+                                           UnusableFile{"PortNegative", "10.0.0.5\n\n-8001\n"},
+                                           UnusableFile{"PortWithALetter", "10.0.0.5\n\n80a1\n"},
+                                           UnusableFile{"PortLineEmpty", "10.0.0.5\n\n\n"},
+                                           UnusableFile{"PortLineMissing", "10.0.0.5\n\n"},
+                                           UnusableFile{"AddressLineOnly", "10.0.0.5\n"}),
+                         [](const ::testing::TestParamInfo<UnusableFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A file saved with carriage returns before the newlines is as good as one
+// without them.
+TEST_F(LoginLoopTest, AnAddressFileWithCarriageReturnsIsUsed) {
+  writeAddressText(addressText(server().port(), "\r\n"));
+  auto form = makeForm();
+  answerLogin("ADMIN", "QARVO");
+  form->FormShow();
+  // The server's port is not the default one, so the connection shows that the file was read.
+  EXPECT_TRUE(form->session.connected());
+  // Only the login dialog: the address dialog is not offered.
+  EXPECT_EQ(modal().shown.size(), 1u);
+}
+
+// A file that cannot be written does not stop the login.
 TEST_F(LoginLoopTest, AnUnwritableAddressFileDoesNotStopTheLogin) {
   // A folder at the file's path makes writing the address file fail.
   std::filesystem::create_directory(workingFolder() / "clientLogin.cfg");
@@ -104,6 +168,8 @@
   answerLogin("ADMIN", "QARVO");
   form->FormShow();
   EXPECT_TRUE(form->session.connected());
+  // The failed write leaves what was at the path: the folder is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(workingFolder() / addressFileName));
 }
 
 // The dialog comes back with the cursor in the password, the refused one
@@ -132,6 +198,8 @@
   form->FormShow();
   EXPECT_EQ(modal().texts().count(QStringLiteral("密碼錯誤")), 1);
   EXPECT_EQ(modal().shown.size(), 3u);  // the dialog, the refusal, the dialog
+  // A refused password does not cost the client its server's address.
+  EXPECT_EQ(savedAddress(), addressText(server().port()));
   EXPECT_TRUE(form->session.connected());
 }
 
@@ -145,6 +213,8 @@
   form->show();
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
+  // The next start still finds the server: the address file holds what it held.
+  EXPECT_EQ(savedAddress(), addressText(server().port()));
   EXPECT_FALSE(form->session.connected());
   EXPECT_EQ(modal().shown.size(), 1u);
   EXPECT_FALSE(form->Timer1.isActive());
@@ -176,6 +246,8 @@
     answerLogin("ADMIN", "QARVO");
     form->FormShow();
     EXPECT_FALSE(form->session.connected());
+    // The updated client must find the same server, so the file still names this pass's peer.
+    EXPECT_EQ(savedAddress(), addressText(peer.port()));
     if (withUpdater) {
       EXPECT_EQ(platformRecord.startedPrograms, std::vector<std::string>{updater.string()});
       // Only the login dialog was shown; starting the updater brings no box.
@@ -210,6 +282,8 @@
   EXPECT_EQ(modal().count(QStringLiteral("密碼錯誤")), 0);
   // Exactly one request shows the client did not retry the login by itself.
   EXPECT_EQ(peer.requestsSeen(), 1);
+  // The agent is told to try later, so the address to try again must still be in the file.
+  EXPECT_EQ(savedAddress(), addressText(peer.port()));
   EXPECT_FALSE(form->session.connected());
 }
 
